Each new game starts at stage 1, and the ending runs only after the clear of stage 10. Checking a late stage, or the ending, therefore means playing through everything before it. I want to play a chosen run of stages. An environment variable GAME_FIRST_STAGE should give the stage a new game starts with, and GAME_LAST_STAGE the stage whose clear leads to the ending. Either may be set alone. A value that is not a stage number, or a first stage after the last, should be reported and ignored. With neither set, the game must play as it does today.

The stage a game starts with is decided in one place. When the title reports its decision, the code copies the selection into `m_nGameMode` and then sets `m_nStageNum` to the literal 1. Nothing outside the program can influence that number, so a tester who wants stage 9 has to clear the eight stages before it first.

The other end of the game is just as fixed. The constructor initialises `m_nLastStage` from `kLastStage`, which is 10, and that member names the stage whose clear leads to the ending. It is an ordinary `int` and not a constant, so the class already has the right variable for a shorter game. What is missing is a way to give it another value.

I set both numbers at the same moment, when the title's choice is taken. A new game is then described completely by its mode, its first stage and its last stage, and no separate start-up step has to agree with the title code. The last stage could also be read in the constructor, but the manager is probably a global object. That would run the parsing and its messages during static initialisation, which I would rather avoid.

For the source of the values I choose environment variables. The class has no argument for options, and adding one would change the interface that its callers use. `std::getenv` needs only a standard header, and a value can be set for a single run from a shell. The stage code does read a parameter file, but these numbers are a choice for one session, not a property of the game's data, so I keep them out of it.

Since no member holds the first stage, I read the variables again for every new game and keep the result in a local `StageRange`. Reading two variables once per game costs nothing noticeable. It also lets a test set a variable, start a game, change the variable and start another game with the same manager. The price is that a bad value is reported once per new game instead of once per run, which I find acceptable.

Parsing has to be strict, because a number taken wrongly would start a stage that does not exist. `ParseStageNumber` uses `strtol` in base 10, refuses text without digits, and refuses anything except blanks after the number. It then requires the value to lie from 1 to 10 inclusive. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so there is no need to look at `errno`.

I accept trailing blanks on purpose. In a Windows command prompt, `set GAME_FIRST_STAGE=9 && game` stores the value with the space before the ampersands. Refusing that would surprise the very people the option is for. Leading blanks are skipped by `strtol` anyway, so blanks on either side of the number behave alike.

Take `GAME_FIRST_STAGE=9` with the other variable unset. Under the present lines the variable has no effect: `m_nStageNum` becomes 1 and `m_nLastStage` stays 10. Under the new lines the range is 9 to 10, so the game begins at stage 9. After its clear the increment in the stage fade gives 10, which equals `m_nLastStage`, so the clear of stage 10 is the one that leads to the ending.

Now take `GAME_FIRST_STAGE=12` with `GAME_LAST_STAGE=3`. The 12 is out of range, so it is reported and replaced by 1, while the 3 is valid and stays. The game runs from stage 1 to stage 3. I treat the variables separately here, because one mistyped value is no reason to discard the other, and the message says which number is used in its place.

A reversed pair is different. With a first stage of 7 and a last stage of 4, both values are valid alone, but the stage number only counts upwards and would never equal 4. The ending could not be reached, and the game would run past its final stage. I cannot tell which of the two numbers is the mistake, so `ReadStageRange` reports the pair and returns the whole game, 1 to 10.

The quit entry passes through the same decision code, since a quit is just another selection of the title menu. It starts no game, so reading the variables there would print a message about stages that nobody is going to play. For `MODE_QUIT` I therefore use `kWholeGame` directly, which leaves `m_nStageNum` at 1 and `m_nLastStage` at 10, the same numbers as now.

The messages go through `DebugPrint`. Its buffer may be of limited size, which I would still have to check, and an environment value can be very long, so I print at most 32 characters of the text. I also print a line when the range differs from the whole game. A variable forgotten in a shell would otherwise look like a fault in the stage order. With neither variable set, nothing is printed.

Some comments have to follow the behaviour. The one in the stage fade says a new game sets the stage number back to 1, which stops being true in general. The one above the constructor should say that its value is only the starting one. The description at the top of the file should name both variables, because that is where a developer will look for them. One consequence I accept: `CStage` turns lives into points only on stage 10, so a run that ends earlier reaches the ending without that bonus.

A test should first pin down the unset case: after a decided title, `GetStageNum` gives 1 and `GetLastStage` gives 10. Further cases should cover a first stage alone, a last stage alone, equal values such as 10 and 10, and a value with a trailing space. The refused inputs worth checking are 0, 11, `5x` and a reversed pair. Each test has to clear the variables afterwards, because they belong to the whole process and would leak into other tests.

@@ -6,8 +6,16 @@
  * keeps running until the fade is done. The stage number and game mode carry over from the title
  * through stages and the ending. m_bFading marks a fade that must be drawn on top and whose end is
  * awaited.
+ *
+ * A whole game runs from stage 1 to kLastStage. Two environment variables, read whenever the title
+ * starts a game, shorten it to a run of those stages: GAME_FIRST_STAGE is the stage it starts with,
+ * GAME_LAST_STAGE the stage whose clear leads to the ending. Each holds a decimal stage number and
+ * either may be set alone. A value that is no stage number counts as not set; a first stage after
+ * the last one gives the whole game. Both cases are reported.
  */
 #include "scenes/SceneManager.h"
+
+#include <cstdlib>
 
 #include "app/Input.h"
 #include "app/globals.h"
@@ -26,9 +34,71 @@
 // What both players start a game with: extend count, lives, score.
 const PlayerRecord kNewGameRecord = {0, 3, 0};
 
+// The environment variables that shorten a game, for trying a late stage or the ending without
+// playing up to it.
+const char* const kFirstStageVariable = "GAME_FIRST_STAGE";
+const char* const kLastStageVariable = "GAME_LAST_STAGE";
+
+// The stages of one game, both ends included.
+struct StageRange {
+  int nFirst;
+  int nLast;
+};
+
+// What a game plays when neither variable is set.
+const StageRange kWholeGame = {1, CSceneManager::kLastStage};
+
+// Reads a decimal number of a stage of the whole game. Blanks around it are allowed: a command
+// prompt's "set" keeps those typed after the value. False for anything else; *stage is then left
+// as it was.
+bool ParseStageNumber(const char* text, int* stage) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, which this refuses too.
+  if (value < kWholeGame.nFirst || value > kWholeGame.nLast) return false;
+  *stage = static_cast<int>(value);
+  return true;
+}
+
+// The stage number in an environment variable, or the fallback when the variable is unset, empty
+// or (reported) no stage number.
+int ReadStageVariable(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int stage = fallback;
+  if (!ParseStageNumber(text, &stage)) {
+    // The value can be of any length: only its start is shown.
+    DebugPrint("CSceneManager: %s \"%.32s\" is not a stage number from %d to %d, using %d\n", name,
+               text, kWholeGame.nFirst, kWholeGame.nLast, fallback);
+  }
+  return stage;
+}
+
+// The stages of the game about to start.
+StageRange ReadStageRange() {
+  StageRange range;
+  range.nFirst = ReadStageVariable(kFirstStageVariable, kWholeGame.nFirst);
+  range.nLast = ReadStageVariable(kLastStageVariable, kWholeGame.nLast);
+  if (range.nFirst > range.nLast) {
+    // The stage number only counts up, so such a game would never meet its last stage.
+    DebugPrint("CSceneManager: first stage %d is after last stage %d, playing stages %d to %d\n",
+               range.nFirst, range.nLast, kWholeGame.nFirst, kWholeGame.nLast);
+    return kWholeGame;
+  }
+  // Said each time, so that a forgotten variable is not taken for a fault in the stage order.
+  if (range.nFirst != kWholeGame.nFirst || range.nLast != kWholeGame.nLast) {
+    DebugPrint("CSceneManager: playing stages %d to %d only\n", range.nFirst, range.nLast);
+  }
+  return range;
+}
+
 }  // namespace
 
-// The stage whose clear leads to the ending instead of another stage.
+// m_nLastStage is the stage whose clear leads to the ending instead of another stage. It starts as
+// the whole game's last stage; the title's decision sets it again for each game.
 CSceneManager::CSceneManager() : m_nLastStage(kLastStage) {}
 
 CSceneManager::~CSceneManager() { Release(); }
@@ -160,7 +230,10 @@
         // The title's selection becomes the game mode; a quit selection is acted on only once the
         // fade is done.
         m_nGameMode = m_title.GetSelection();
-        m_nStageNum = 1;
+        // A quit starts no game, so the variables are not read (or reported) for it.
+        const StageRange range = m_nGameMode == MODE_QUIT ? kWholeGame : ReadStageRange();
+        m_nStageNum = range.nFirst;
+        m_nLastStage = range.nLast;
         // Both players: each reads his own keys; otherwise all keys drive the one player.
         CInput::SetPlayerMode(m_nGameMode == MODE_TWO_PLAYERS ? CInput::MODE_TWO_PLAYERS
                                                               : CInput::MODE_ONE_PLAYER);
@@ -226,7 +299,7 @@
         // Objects and blocks are cleared before the next state builds its stage.
         m_stage.ClearObjects();
         CBlockSet::GetInstance()->Clear();
-        // After a game over too: a new game sets it back to 1.
+        // After a game over too: a new game sets it back to the first stage of its run.
         ++m_nStageNum;
         // m_nNextState was chosen when this fade started: the title, the next stage or the ending.
         ChangeState(m_nNextState, device);
